Several of the loop's decision rules give nonsense at the edges of their input. A large tick count times a large speed overflows int. A frame-rate reading drops to 0 when the clock reads earlier than the counter's start. A very narrow, tall picture gets a flat layer with a height but no width, and an oversized sound lag comes out as an arbitrary number. The help box height is unspecified for a NaN position. These rules should give a sensible, in-range answer in those cases, because the main loop acts on it directly. Ordinary inputs must keep today's results.

These rules are plain arithmetic, and for ordinary inputs the arithmetic is right. The trouble lies in what they assume about the size or order of their inputs. A few of them multiply, subtract, divide or round without asking whether the result still means anything, so an extreme input gives undefined behaviour or a plausible-looking wrong number. I want each of these places to have a deliberate answer while leaving every ordinary result alone.

`tarn_turn_ticks` is the simplest case. For a speed of 2 or more it returns `n * speed` in plain int. With `n` 65536 and speed 65536 the true product is 4294967296, which is signed overflow; on common hardware it wraps to 0. That is the worst possible wrong answer, because a turn with no game tick due is a candidate for being skipped, so asking for very many ticks could end in none.

I compute that product in `int64_t` and clamp it to the range of int, so the same input gives 2147483647. Clamping fits here because the caller asked for as many ticks as the multiplication yields, and the nearest representable count keeps the direction of the request. An `n` of 2 at speed 3 still gives 6, and the early return of 1 for a shot with a frame or for speed 0 stays ahead of the product. The speed comes from the developer console, which probably limits it already; that still has to be checked, but the rule should not depend on it.

The frame-rate counter has a different weakness. It takes `now_ms - fps->start_ms` as unsigned 64-bit values, so a clock that reads earlier than the start of the window wraps to an enormous elapsed time. That passes the 1000 ms test at once, and the division then yields a meaningless rate. The engine's clock is meant to be monotonic, but the platform lets it be replaced, and a replaced clock can start lower than the one before it.

Take a counter with `shown` 60, `count` 30 and `start_ms` 5000, and a frame at 4000. Today the count becomes 31, the elapsed time becomes 2^64 - 1000, and the rounded quotient is 0, so the display drops from 60 to 0. With the new check the window simply restarts at 4000 with a count of 1, and 60 stays on show until a full window has been measured on the new clock.

I considered treating a backwards clock as zero elapsed time, but then the old `start_ms` would remain and the counter would show nothing new until the clock had caught up with it. Restarting is what the first frame after a reset already does, so both cases share one branch. Since closing a window also sets the start and resets the count to 1, a small helper now does that for all three situations, and it leaves `shown` untouched. The rate formula is the same: a 61st counted frame exactly 1000 ms after the start still reads 61.

The flat layer's size fails in a quieter way. Above 720 lines, without a screen layer, both sides are divided by the same whole number, and integer division can take a narrow width to 0. A rectangle of 2 by 1441 gets a divisor of 3 and comes out as 0 by 480. The function uses 0 by 0 to mean that there is no layer, so a size with only one zero side is neither a layer nor a refusal, and a caller probably tests just one of the two sides.

I hold the divided width at 1 or more, so that rectangle gives 1 by 480. Refusing the layer for such a picture would be the other option, but the function has already decided by then that the rectangle has a size and deserves a layer, so changing that decision over a rounding loss seems wrong. The height needs no such floor: it is divided only when it is above 720, and the divisor is just large enough to bring it within 720, so hundreds of lines remain. A 1920 by 1080 rectangle still gives 960 by 540.

The divisor itself is computed as `(h + 719) / 720`, which overflows for a height within 719 of `INT_MAX`. Writing the ceiling as `1 + (height - 1) / 720` gives the same number for every height above 720 and adds nothing to the height itself. At 1440 both forms give 2, and at 1441 both give 3. I move this into a helper of its own, which also leaves the body of the size function with only the decision and the two divisions.

For the sound lag, the present check rejects a product that is not finite, but a finite product can still be far outside int. A lag of 1e9 seconds at 60 Hz is 6e10 ticks; where long has 64 bits, `lround` handles it and the cast then drops the high bits, which gives -129542144. Where long has 32 bits, the result of `lround` is unspecified, which is exactly what the existing comment says it wants to avoid.

Here I choose 0 rather than clamping. An infinite or NaN lag already answers 0, meaning that no allowance is made, and a lag that does not fit in int is no more of a measurement than those are. Passing the battle 2147483647 ticks would only move the overflow further along. One comparison, `std::fabs(v) <= INT_MAX`, covers all of these cases, because NaN fails it and so do both infinities. A lag of 0.2 seconds at 60 Hz still gives 12, and a negative delay still gives a negative count.

`tarn_help_eased` has a smaller gap of the same family. `std::clamp` returns NaN unchanged, and `lround` then has no specified answer. I replace the clamp with two direct answers: anything not above 0 gives 0, which includes NaN, and anything at 1 or above gives the full height. These are the values the smoothstep produces at its ends anyway, so only NaN behaves differently, and a box of height 100 at 0.25 is still 16.

Tests should pin both sides of each boundary. For ticks that means a small product and the 65536 by 65536 one; for the counter, a step backwards followed by a normal window; for the flat layer, heights 720, 721, 1440 and 1441 together with the 2 by 1441 rectangle. The sound lag needs an ordinary value, a negative one, 6e10 ticks and an infinity, and the eased height needs NaN along with its two ends. All signatures stay as they are, so callers need no change.

@@ -4,7 +4,17 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+
+// The product of two ints, held at the end of int's range that it passes.
+static int held_product(int a, int b) {
+    const int64_t product = int64_t(a) * b;
+    return int(std::clamp<int64_t>(product, INT_MIN, INT_MAX));
+}
+
+// Whether lround can round v into an int. NaN fails the comparison and so do both infinities.
+static bool fits_int(double v) { return std::fabs(v) <= double(INT_MAX); }
 
 // A turn is skipped only when no game tick is due and none of the listed facts calls for one; null
 // facts answer 0, so the turn runs.
@@ -20,10 +30,11 @@
 }
 
 // A shot tied to a frame, or speed 0, gets exactly one tick whatever n is. Otherwise speeds above
-// 1 multiply: n 2 at speed 3 gives 6.
+// 1 multiply: n 2 at speed 3 gives 6. A product past the range of int is held at its end; one that
+// wrapped could come out as 0 and pass for a turn with no tick due.
 int tarn_turn_ticks(int n, int shot_with_frame, int speed) {
     if (shot_with_frame || speed == 0) return 1;
-    return speed < 2 ? n : n * speed;
+    return speed < 2 ? n : held_product(n, speed);
 }
 
 // Pending steps come first and ignore both ticks and end_prompt. With step_count 1, this turn
@@ -56,6 +67,15 @@
 // Zero frames means no limit, while a negative count is done at once.
 int tarn_frames_done(int turns, int frames) { return frames != 0 && (frames < 0 || turns >= frames); }
 
+// The shortest time over which a frame rate is measured.
+static constexpr uint64_t FPS_WINDOW_MS = 1000;
+
+// Starts a window at now_ms with the present frame as its first. The reading on show stays.
+static void fps_window_start(tarn_fps_counter *fps, uint64_t now_ms) {
+    fps->start_ms = now_ms;
+    fps->count = 1;
+}
+
 void tarn_fps_reset(tarn_fps_counter *fps) {
     fps->shown = -1;
     fps->count = 0;
@@ -63,21 +83,32 @@
 }
 
 // Returns the last finished reading, which stays -1 after a reset until a window of at least 1000
-// ms has closed.
+// ms has closed. A clock that reads earlier than the window's start leaves no length to measure, so
+// the window starts again there and the last reading stays.
 int tarn_fps_frame(tarn_fps_counter *fps, uint64_t now_ms) {
-    if (fps->count == 0) {
-        fps->start_ms = now_ms;
-        fps->count = 1;
+    // The times are unsigned: subtracting a later start would wrap to a huge elapsed time and a
+    // reading of 0.
+    if (fps->count == 0 || now_ms < fps->start_ms) {
+        fps_window_start(fps, now_ms);
         return fps->shown;
     }
     fps->count++;
-    uint64_t elapsed = now_ms - fps->start_ms;
-    if (elapsed >= 1000) {
-        fps->shown = (int32_t)(((uint64_t)fps->count * 1000 + elapsed / 2) / elapsed);
-        fps->count = 1;
-        fps->start_ms = now_ms;
-    }
+    const uint64_t elapsed = now_ms - fps->start_ms;
+    if (elapsed < FPS_WINDOW_MS) return fps->shown;
+    // Frames per second, rounded to the nearest whole number.
+    fps->shown = (int32_t)(((uint64_t)fps->count * 1000 + elapsed / 2) / elapsed);
+    fps_window_start(fps, now_ms);
     return fps->shown;
+}
+
+// The most lines a flat layer gets when the front has no screen layer.
+static constexpr int FLAT_LINES_MAX = 720;
+
+// The divisor that brings a height within FLAT_LINES_MAX, 1 when it is there already. It is rounded
+// up: 1080 gives 2 and 540 lines, 1441 gives 3 and 480. Nothing is added to the height, so one near
+// INT_MAX does not overflow.
+static int flat_layer_divisor(int height) {
+    return height > FLAT_LINES_MAX ? 1 + (height - 1) / FLAT_LINES_MAX : 1;
 }
 
 void tarn_flat_layer_size(int mode, int console_look, int rect_w, int rect_h, int frame_w, int frame_h,
@@ -88,16 +119,11 @@
     if (mode == 1 || (mode == 0 && console_look)) return;
     if (rect_w < 1 || rect_h < 1) return;
     if (rect_w == frame_w && rect_h == frame_h) return;
-    int w = rect_w, h = rect_h;
-    if (h > 720 && !screen_layer) {
-        // Rounding the divisor up keeps the height within 720: 1080 gives 2 and 540 lines, 1441
-        // gives 3 and 480.
-        int d = (h + 719) / 720;
-        w /= d;
-        h /= d;
-    }
-    *out_w = w;
-    *out_h = h;
+    const int d = screen_layer ? 1 : flat_layer_divisor(rect_h);
+    // A narrow picture keeps a width of 1, as a side of 0 belongs to a refusal: 2 by 1441 gives 1 by
+    // 480. The height is divided only when it is above 720 and never comes near 0.
+    *out_w = std::max(1, rect_w / d);
+    *out_h = rect_h / d;
 }
 
 int tarn_flat_layer_mode(const char *value) {
@@ -115,7 +141,10 @@
 }
 
 int tarn_help_eased(int height, float p) {
-    p = std::clamp(p, 0.0f, 1.0f);
+    // Both ends are answered outright. NaN is not above 0 either, so it counts as closed and never
+    // reaches lround, whose result for it would be unspecified.
+    if (!(p > 0.0f)) return 0;
+    if (p >= 1.0f) return height;
     // Smoothstep, slow at both ends: height 100 at p 0.25 gives 15.6, rounded to 16.
     return int(std::lround(double(height) * p * p * (3.0 - 2.0 * p)));
 }
@@ -141,10 +170,12 @@
 }
 
 int tarn_sound_lag_ticks(int headless, int shot, int bluetooth, double lag_seconds, double vblank_hz) {
-    // Checking the product catches an infinite or NaN factor before lround, whose result would be
+    if (headless || shot || !bluetooth) return 0;
+    const double ticks = lag_seconds * vblank_hz;
+    // A lag that is infinite, NaN or too large for an int is no measurement, so nothing is allowed
+    // for it. Checking the product covers both factors before lround, whose result would be
     // unspecified.
-    if (headless || shot || !bluetooth || !std::isfinite(lag_seconds * vblank_hz)) return 0;
-    return (int)std::lround(lag_seconds * vblank_hz);
+    return fits_int(ticks) ? (int)std::lround(ticks) : 0;
 }
 
 int tarn_turn_mouse_look(int free_camera, int headless, int console_open, int focused) {
